The test stub reads the package at the offset its place resource gives and writes the bytes out, but it ignores the CRC-32 in that resource. It also never notices when the offset points into the program's image instead of after it. An installer made with a wrong checksum therefore passes here, although the real installer would refuse it.

The stub should fail, with a message saying which claim is wrong, when the package's bytes do not match the stated CRC-32 or the package starts before the image's end. A package that can be read should still be written to its output file.

The place resource makes three claims about the package: its offset, its size and its CRC-32. `savePackage` finds that resource, and its last step returns the result of `save(path, content.data(), place.size)`. The offset and the size decide which bytes are read. The checksum has no influence on the result, so once the read has succeeded, the step succeeds whenever the file can be written.

This matters because the stub is meant to look things up the way the installer does, and the installer checks the CRC-32 before it writes anything. The output file holds only the package's bytes, so a test that compares this file cannot discover a wrong `place.crc`. A mistake in the tool that writes the place resource would show up only when a real installer refuses its own package.

Take a package whose bytes are the nine characters 123456789. Their CRC-32 is 0xCBF43926. If the place resource says 0 instead, the present code reads the nine bytes, saves them and returns true. With the check, `checksum` gives 0xCBF43926, the comparison with 0 fails, and the stub prints `package CRC-32 cbf43926, place says 00000000`. The nine bytes are still saved, but the step returns false. If the place says 0xCBF43926, nothing extra is printed and the result is whatever `save` returns.

The offset deserves a check for a similar reason. The comment above `savePackage` says that the package follows the image, and the header that defines `Place` also describes it as appended after the program's image, but nothing enforces this. An offset inside a section could still give readable bytes, and even the expected ones if the package had been written over part of the program. A comparison of the output file would then look fine while the image was damaged.

To find the end of the image, I read the section table through `GetModuleHandleA(nullptr)`. The loader maps the headers along with the sections, so there is no need to open the file a second time and parse them from there. The end is the largest sum of `PointerToRawData` and `SizeOfRawData` over all sections, starting from `SizeOfHeaders`. Sections whose `PointerToRawData` is 0 are skipped, because they have no data in the file and their size would only distort the result.

The comparison is `place.offset >= imageEnd()`, so a package that starts directly at the end is accepted. If the last section ends at 0x5000, an offset of 0x5000 passes, and so does a larger one that leaves room for alignment or for a symbol table. An offset of 0x4E00 prints `package inside the image` and makes the step fail, whereas today it is accepted as long as the read and the write work. I do not demand an exact match, since the format promises only that the package comes after the image. The sum is formed in 64 bits, so two large 32-bit fields cannot wrap around.

Neither check returns early. The comment at the top of the namespace says that a failed step does not stop the later ones, so that one run shows as much as it can, and the same idea suits the parts of this step. Both results are kept in a bool, and `save` stands first in the final expression so that it runs whatever the checks found. When a checksum is wrong, the output file is what shows whether the bytes or the stated value is at fault.

For the CRC-32 I write a small bitwise loop in this file. The engine probably has a function for this already, but using it here would weaken the test: if that code had a fault, the writer and the stub would share it and agree with each other. An independent calculation avoids that. A lookup table would be faster, but the calculation runs once per program run, so the short form is easier to trust.

The loop uses the reflected polynomial 0xEDB88320 with an all-ones start value and a final inversion, which is the variant that zip and PNG use. The header says only CRC-32, and this is what the name usually means, but it still has to be checked against the code that fills in `place.crc`. An empty package gives 0 under this definition, so a place with size 0 and checksum 0 is consistent.

The new code needs `<cstdint>` for its fixed-width types. I also avoid `std::max` in `imageEnd`, because `windows.h` can define a macro of that name, and use a plain comparison instead. The checksum values are cast to `unsigned long` for printing, which matches the `%08lx` conversions. The comments at the top of the file and of the namespace describe the stub as something that only looks up and writes, so they have to mention the checks as well.

A correctly made installer should behave as it does now, with no new output. A test worth having alongside this would change one byte of the package in a finished installer, then expect exit code 1 and the checksum message, with the altered bytes in the output file. A second one could set the place's offset to 0, which lies in the headers, and expect the message about the image.

@@ -1,7 +1,10 @@
 // The test stub's program: looks its resources and package up the way the installer does and
 // writes each to a file in the current folder, so that a test run under Wine can compare them.
+// The offset and CRC-32 that the package's place resource states are in none of those files, so
+// the program checks these itself.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -10,9 +13,9 @@
 namespace {
 
 // Looks up resources through the Windows API, reads the package from the program's own file on
-// disk, and passes the bytes to one helper that writes them out. Each step reports success as a
-// bool, and main gathers these into the exit code, 0 or 1. A failed step does not stop the later
-// ones, so one run shows as much as it can.
+// disk, checks it against its place resource, and passes the bytes to one helper that writes them
+// out. Each step reports success as a bool, and main gathers these into the exit code, 0 or 1. A
+// failed step does not stop the later ones, so one run shows as much as it can.
 bool save(const char* path, const void* bytes, unsigned long size) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
@@ -35,7 +38,41 @@
     return save(path, bytes, SizeofResource(nullptr, found));
 }
 
-// The package follows the image, where its place resource says.
+// The CRC-32 that zip and PNG files use. It is worked out here rather than with the engine's code,
+// so that a fault there cannot hide by being on both sides of the comparison. One bit at a time is
+// fast enough for a single run.
+std::uint32_t checksum(const std::vector<unsigned char>& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char value : bytes) {
+        crc ^= value;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The offset in the program's file at which its headers and sections end. The loader maps the
+// headers as well, so the section table is read from memory.
+std::uint64_t imageEnd() {
+    const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(headers);
+    std::uint64_t end = headers->OptionalHeader.SizeOfHeaders;
+    for (unsigned i = 0; i < headers->FileHeader.NumberOfSections; ++i) {
+        // A section of zeroed memory alone has no data in the file.
+        if (sections[i].PointerToRawData == 0) continue;
+        const std::uint64_t sectionEnd =
+            std::uint64_t{sections[i].PointerToRawData} + sections[i].SizeOfRawData;
+        // Not std::max, which windows.h may have made a macro.
+        if (sectionEnd > end) end = sectionEnd;
+    }
+    return end;
+}
+
+// The package follows the image, where its place resource says. A wrong offset or checksum fails
+// the step, but bytes that could be read are still written out for the test to look at.
 bool savePackage(const char* path) {
     HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(package::kPlaceResourceId), "DATA");
     HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
@@ -47,6 +84,9 @@
         std::printf("missing package place\n");
         return false;
     }
+    // Room between the image and the package is allowed; an overlap is not.
+    const bool afterImage = place.offset >= imageEnd();
+    if (!afterImage) std::printf("package inside the image\n");
     char self[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
     // On truncation the returned length equals the buffer size, so a length below it means a whole
@@ -62,7 +102,14 @@
         std::printf("package not readable\n");
         return false;
     }
-    return save(path, content.data(), place.size);
+    const std::uint32_t crc = checksum(content);
+    const bool intact = crc == place.crc;
+    if (!intact) {
+        std::printf("package CRC-32 %08lx, place says %08lx\n", static_cast<unsigned long>(crc),
+                    static_cast<unsigned long>(place.crc));
+    }
+    // The save stands first so that it runs whatever the checks found.
+    return save(path, content.data(), place.size) && afterImage && intact;
 }
 
 bool saveString(const char* path, unsigned id) {
